The security creation test packs the run, the logins, the scripts' objects and the data-mining grants into one body. A failed run is therefore buried under follow-on mismatches, and the test name does not say which part broke. It also never shows that the two logins were absent beforehand, or directly that both have database users. Report these areas as separate tests over a single program run, stop early when the exit code is non-zero, and check both missing facts.

The present test starts the program with `/CreateSecurity`, checks the exit code and the message boxes with `EXPECT_EQ`, and then goes straight on to query the database. Since `EXPECT_EQ` does not stop the body, a run that fails still goes through every later query. The one failure that matters, the text in `m_messageBoxes`, is then mixed with mismatches that only follow from it. The single test name also covers logins, roles, the application user, procedures and grants alike.

There is a gap in the evidence as well. The login check reads `sys.server_principals` only after the run. If a change to the server set-up created both logins beforehand, that check would pass without showing that the program creates them. The environment's preparation adds only the administrator and the SQL administrator, so a count of the two logins before the run should give zero. For `QuillexUser` the database side is covered only through `IS_ROLEMEMBER`, where a missing user and a missing membership both show up as a wrong value in the same row.

I want a fixture that runs the program once in `SetUpTestSuite` and keeps the login count from before, the exit code and the message boxes in static members. Running the program in every test body is the obvious alternative, but all tests in one process share the server, so the second run would meet the objects of the first. Whether the scripts tolerate that is a separate question, and this suite should not depend on the answer. Naming the fixture `SecurityCreationRun` keeps the suite name, and the existing test name stays on the part that checks the application user and the procedures.

The fixture's `SetUp` looks at the message boxes with `EXPECT_EQ` and then at the exit code with `ASSERT_EQ`. The order matters, because the boxes probably explain a non-zero code and should be printed before the test stops. The price is that a failed run is reported once per test, which I accept because each report is short and names the cause. The exit code starts at -1, so a run that never happened cannot pass for a success.

Take a run that returns 1 after one message box. Today both early checks fail and all the queries still execute, each adding its own mismatch. With the fixture, each of the three tests prints the box and the code 1, and its body does not run. Now take a server that already holds both logins. Today the login check passes unnoticed; with the count it fails, because the stored text is `"\n2\n"` where `"\n0\n"` is expected. That text has an empty header line, just as the existing `SplitAddress` count does.

The tests only read, so their order does not matter, and a test filtered to run alone still gets its own run from the suite set-up. The new query on `sys.database_principals` expects the same two names as the login query. That follows from the role check, which already needs both users to exist in order to return 1 for each. Every existing query keeps its expected text, so no check becomes weaker.

@@ -30,19 +30,47 @@
 
 std::string Query(const std::string& sql) { return ToolServerEnvironment::Query(sql); }
 
-TEST(SecurityCreationRun, RunsTheJoinedScriptsAndTheProcedureEndToEnd) {
-    const std::string password = std::string("/SQLPwd:") + ToolServerEnvironment::kAdminPassword;
-    apptest::AppRun run({"/CreateSecurity", "/SQLLogin:QuillexAdmin", password.c_str()});
-    EXPECT_EQ(run.Run(), 0);
-    EXPECT_EQ(run.frontEnd.m_messageBoxes, std::vector<std::string>{});
+// The program runs once for the suite; each test reads one part of what that run left behind.
+class SecurityCreationRun : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_loginsBefore =
+            Query("SELECT COUNT(*) FROM sys.server_principals WHERE name IN (N'QuillexUser', N'QuillexDM')");
+        const std::string password = std::string("/SQLPwd:") + ToolServerEnvironment::kAdminPassword;
+        apptest::AppRun run({"/CreateSecurity", "/SQLLogin:QuillexAdmin", password.c_str()});
+        s_exitCode = run.Run();
+        s_messageBoxes = run.frontEnd.m_messageBoxes;
+    }
+
+    void SetUp() override {
+        // The boxes come first, since they tell why a run failed; after a failure no test goes on.
+        EXPECT_EQ(s_messageBoxes, std::vector<std::string>{});
+        ASSERT_EQ(s_exitCode, 0);
+    }
+
+    static inline std::string s_loginsBefore;
+    static inline int s_exitCode = -1;
+    static inline std::vector<std::string> s_messageBoxes;
+};
+
+TEST_F(SecurityCreationRun, CreatesTheLoginsWithTheirDatabaseUsersAndRoles) {
+    EXPECT_EQ(s_loginsBefore, "\n0\n");
 
     EXPECT_EQ(Query("SELECT name FROM sys.server_principals WHERE name IN (N'QuillexUser', N'QuillexDM') ORDER BY name"),
               "name\nQuillexDM\nQuillexUser\n");
     EXPECT_EQ(Query("SELECT IS_ROLEMEMBER(N'db_owner', N'QuillexUser'), IS_ROLEMEMBER(N'db_datareader', N'QuillexDM')"),
               "\t\n1\t1\n");
+    EXPECT_EQ(Query("SELECT name FROM sys.database_principals WHERE name IN (N'QuillexUser', N'QuillexDM') ORDER BY name"),
+              "name\nQuillexDM\nQuillexUser\n");
+}
+
+TEST_F(SecurityCreationRun, RunsTheJoinedScriptsAndTheProcedureEndToEnd) {
     EXPECT_EQ(Query("SELECT strUserId FROM [USER]"), "strUserId\nAdminZento\n");
     EXPECT_EQ(Query("SELECT type FROM sys.objects WHERE name IN (N'Security', N'CleanConnections') ORDER BY name"),
               "type\nP \nP \n");
+}
+
+TEST_F(SecurityCreationRun, CreatesAndGrantsTheDataMiningObjects) {
     // The data-mining objects came in the same text, and the procedure granted them.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM sys.objects WHERE name = N'SplitAddress'"), "\n1\n");
     EXPECT_EQ(Query("SELECT OBJECT_NAME(p.major_id) AS granted FROM sys.database_permissions AS p "
